Simplify how the sector geometry is worked out. The rule for where the sweep line meets the edge of the square is spread over the four quarter builders, two cases in each, and the odd one-row correction among them goes unexplained. The builders also return a sector without its centre, which SectorOf has to fill in afterwards. Someone checking or changing one angle must piece this together from several functions. The rule should be readable in one place for 0 to 360 degrees, and a builder's sector should come back complete. SectorOf must return exactly what it returns today for any size and angle.

The geometry answers two separate questions about an angle. The first is which pieces of the picture the sweep has passed, which depends on the quarter. The second is where the sweep line meets the edge of the square, which depends on the eighth, because the line changes side at the diagonals. At present each of the four quarter builders answers both, so each one carries a conditional expression that splits its quarter into two eighths.

That leaves eight edge formulas in four functions. They are close relatives: each one calls less or more with the distance in degrees to the nearest axis, and sets the other coordinate to 0 or to 2 * c.radius - 1. Because they stand apart, it is hard to see that they form one walk along the bottom, the left, the top, the right and the bottom again. Only the first builder has a comment that explains its change of side.

The spread also hides an irregularity. In lowerLeftSector the case above 45 degrees uses c.more(90 - angle) - 1, while the other uses of more subtract nothing. A reader who meets that in one builder cannot tell whether it is general or special without opening the other three. Side by side, the difference is plain and can carry a comment of its own.

The second awkwardness is the centre. The builders fill blocks, rim and edge and leave centre at its default of (0, 0). SectorOf then overwrites it, with a comment that says the builders leave it unset and that RimRow needs it. So a Sector is wrong between the builder and that assignment. Nothing breaks today, because SectorOf makes the assignment for each angle, but the builders depend on a later step that their own code does not mention.

I put the edge rule into Circle as edgeAt, which takes the angle of the whole sweep and returns a point. Circle is the right home because tangent, less and more are there already, and they exist for this calculation. A small middle() next to it returns the centre as a point. Each builder then names its pieces, its centre and its edge in one return statement, and SectorOf only has to build the Circle and hand it on.

I considered reducing the eight cases to arithmetic: round the angle to a side, take the signed distance from that side's axis, and turn a single formula by quarters. The subtraction in the eighth from 46 to 89 degrees rules that out as a simplification, since it would need an exception inside the general formula. Eight plain lines in sweep order are longer but can be compared with the angle directly. I also leave the subtraction alone, because dropping it would move the edge by a row and could change which pixels are drawn.

The boundaries need care. Today 45, 135, 225 and 315 degrees belong to the first case of their builder, since each comparison is less than or equal. It matters which case takes them. For a picture 8 pixels wide, radius is 4, and 225 degrees gives (more(45), 0), which is (8, 0). The following case would give (7, less(45)), which is (7, 0). So edgeAt compares with less than or equal at the same four diagonals and keeps (8, 0).

A few values show that the two forms agree. For width 8 and 60 degrees, the tangent of 30 degrees times 4 is about 2.31, so more(30) truncates to 6. The present builder subtracts 1 and gives the edge (0, 5), and the new function gives (0, 5) through its second case. For 300 degrees the present builder gives (7, more(30)), which is (7, 6), and the new function returns the same point. These two angles mirror each other across the vertical axis, yet their rows differ by one, which is exactly the irregularity I want to be visible.

The full quarters stay special. At 90, 270 and 360 degrees the builders return blocks alone, with no rim and with edge at its default. I keep those early returns and add only the centre to them. I do not set the edge there, even though edgeAt has an answer for each of these angles, because SectorOf returns (0, 0) for it today and is to return the same afterwards. For width 8 at 90 degrees that means centre (3, 3) and edge (0, 0), before and after. There is no such early return for 180 degrees, so it still takes the ordinary path and gets the edge (4, 0).

Angles outside 0 to 360 need the same attention. Now sectorOn returns an empty Sector for them, and SectorOf still writes the centre into it. If I removed that assignment and left the empty return as it is, an angle of 361 would come back with centre (0, 0) instead of (3, 3) for width 8. It would draw nothing either way, but the returned value would differ. So that return carries the centre too. The check also comes before any builder runs, which keeps edgeAt within its range and TanDeg within the 0 to 45 degrees that its declaration allows.

Odd widths deserve a comment, not a new rule. For width 7, half is 3 and radius is 4, so 2 * radius - 1 is 7, one past the last column of the picture. For width 8 the same expression gives 7, which is the last column. The edge is only the far end of a line, so a point outside the picture does no harm in itself. The expression appears four times at present and becomes one local constant, which is a good place to state this.

The change needs no new include and no new declaration elsewhere, because QPoint and the float helpers are already in use here. The order of the designated initialisers has to follow the order of the members in Sector, which is blocks, rim, centre, edge, so centre goes between rim and edge in each return. The comment at the top of the file should say where the edge point comes from, and the comment on tangent should describe a distance, since the point itself now has its own function.

Callers should notice nothing. The ring gauge and the touch widget call BlitSector with an angle and a picture, and that call keeps its signature and its behaviour as long as SectorOf returns equal values. The new functions sit in the anonymous namespace as part of Circle, so no other part of the program can come to rely on them.

A test for this should pin SectorOf directly, as an error of one pixel in the edge may not show in every picture. For sizes 7 and 8 it should check blocks, rim, centre and edge at 0, 90, 180, 270 and 360 degrees, at each diagonal and one degree beyond it, and at 60 and 300 degrees for the uneven pair. It should also take -1 and 361, where blocks and rim are empty and the centre is still set. The expected values can be worked out from the present formulas before anything moves.

@@ -3,7 +3,8 @@
  * two whole blocks and one rim, then copies those pixels onto the WorkSurface at their own place.
  * SectorOf picks the quarter that the angle ends in. The quarters already passed become blocks,
  * and the current quarter becomes the rim. RimRow cuts the rim row by row against the line from
- * the centre to the point where the sweep meets the picture's edge.
+ * the centre to the point where the sweep meets the edge of the square, which Circle::edgeAt
+ * finds for each angle from 0 to 360 degrees.
  */
 #include "widgets/display/sector.h"
 
@@ -34,7 +35,8 @@
         : width(size.width()), height(size.height()), half(width / 2), radius(half + width % 2),
           centre(radius - 1) {}
 
-    /// Where the line of the sweep meets the edge of the square, that far from the eighth's axis.
+    /// How far from the nearest axis the line of the sweep meets the edge of the square. `degrees`
+    /// is the angle between that axis and the line, 0 to 45.
     float tangent(int degrees) const { return TanDeg(degrees) * static_cast<float>(radius); }
     int less(int degrees) const { return static_cast<int>(static_cast<float>(radius) - tangent(degrees)); }
     int more(int degrees) const { return static_cast<int>(static_cast<float>(radius) + tangent(degrees)); }
@@ -47,41 +49,68 @@
     QRect leftHalf() const { return {0, 0, half, height}; }
     QRect upperRight() const { return {centre + 1, 0, radius, radius}; }
 
+    QPoint middle() const { return {centre, centre}; }
+
+    /// Where the line of the sweep meets the edge of the square, for 0 to 360 degrees. The point
+    /// moves along the bottom, the left, the top, the right and the bottom again. It changes side
+    /// just after each diagonal, so 45, 135, 225 and 315 degrees belong to the side before.
+    QPoint edgeAt(int angle) const {
+        // Width 8 gives 7, its last column and row. Width 7 gives 7 as well, one past its last.
+        const int last = 2 * radius - 1;
+        // Bottom, left half. Example: width 8 at 45 degrees has tan 1, so less is 0 and the edge
+        // is (0, 7), reached from centre (3, 3).
+        if (angle <= 45) return {less(angle), last};
+        // Left, lower half. Only this eighth ends a row above the one that `more` gives.
+        if (angle <= 90) return {0, more(90 - angle) - 1};
+        // Left, upper half.
+        if (angle <= 135) return {0, less(angle - 90)};
+        // Top, left half and right half.
+        if (angle <= 180) return {less(180 - angle), 0};
+        if (angle <= 225) return {more(angle - 180), 0};
+        // Right, upper half and lower half.
+        if (angle <= 270) return {last, less(270 - angle)};
+        if (angle <= 315) return {last, more(angle - 270)};
+        // Bottom, right half.
+        return {more(360 - angle), last};
+    }
+
     int width, height, half, radius, centre;
 };
 
+// One builder for each quarter. A sector that ends in blocks alone has no rim, and its edge stays
+// unset.
 Sector lowerLeftSector(const Circle& c, int angle) {
-    if (angle == 90) return {.blocks = {QRect(0, c.centre, c.radius, c.height / 2)}};
-    // Up to 45 degrees the line leaves through the bottom edge, and beyond that through the left
-    // edge. Example: width 8 at 45 degrees has tan 1, so less is 0 and the edge is (0, 7), reached
-    // from centre (3, 3).
-    const QPoint edge =
-        angle <= 45 ? QPoint(c.less(angle), 2 * c.radius - 1) : QPoint(0, c.more(90 - angle) - 1);
-    return {.rim = c.lowerLeftRim(), .edge = edge};
+    if (angle == 90) return {.blocks = {QRect(0, c.centre, c.radius, c.height / 2)}, .centre = c.middle()};
+    return {.rim = c.lowerLeftRim(), .centre = c.middle(), .edge = c.edgeAt(angle)};
 }
 
 Sector upperLeftSector(const Circle& c, int angle) {
-    const QPoint edge = angle <= 135 ? QPoint(0, c.less(angle - 90)) : QPoint(c.less(180 - angle), 0);
-    return {.blocks = {c.lowerLeft()}, .rim = c.upperLeftRim(), .edge = edge};
+    return {.blocks = {c.lowerLeft()},
+            .rim = c.upperLeftRim(),
+            .centre = c.middle(),
+            .edge = c.edgeAt(angle)};
 }
 
 Sector upperRightSector(const Circle& c, int angle) {
-    if (angle == 270) return {.blocks = {c.leftHalf(), c.upperRight()}};
-    const QPoint edge =
-        angle <= 225 ? QPoint(c.more(angle - 180), 0) : QPoint(2 * c.radius - 1, c.less(270 - angle));
-    return {.blocks = {c.leftHalf()}, .rim = c.upperRightRim(), .edge = edge};
+    if (angle == 270) return {.blocks = {c.leftHalf(), c.upperRight()}, .centre = c.middle()};
+    return {.blocks = {c.leftHalf()},
+            .rim = c.upperRightRim(),
+            .centre = c.middle(),
+            .edge = c.edgeAt(angle)};
 }
 
 Sector lowerRightSector(const Circle& c, int angle) {
-    if (angle == 360) return {.blocks = {QRect(0, 0, c.width, c.height)}};
-    const QPoint edge = angle <= 315 ? QPoint(2 * c.radius - 1, c.more(angle - 270))
-                                     : QPoint(c.more(360 - angle), 2 * c.radius - 1);
-    return {.blocks = {c.leftHalf(), c.upperRight()}, .rim = c.lowerRightRim(), .edge = edge};
+    if (angle == 360) return {.blocks = {QRect(0, 0, c.width, c.height)}, .centre = c.middle()};
+    return {.blocks = {c.leftHalf(), c.upperRight()},
+            .rim = c.lowerRightRim(),
+            .centre = c.middle(),
+            .edge = c.edgeAt(angle)};
 }
 
 Sector sectorOn(const Circle& circle, int angle) {
-    // Any other angle gives an empty sector, and its empty rectangles draw nothing.
-    if (angle < 0 || angle > 360) return {};
+    // Any other angle gives a sector with nothing but its centre, and its empty rectangles draw
+    // nothing.
+    if (angle < 0 || angle > 360) return {.centre = circle.middle()};
     if (angle <= 90) return lowerLeftSector(circle, angle);
     if (angle <= 180) return upperLeftSector(circle, angle);
     if (angle <= 270) return upperRightSector(circle, angle);
@@ -101,11 +130,7 @@
 }
 
 Sector SectorOf(QSize size, int angle) {
-    const Circle circle(size);
-    Sector sector = sectorOn(circle, angle);
-    // The quarter builders leave the centre unset, and RimRow needs it.
-    sector.centre = {circle.centre, circle.centre};
-    return sector;
+    return sectorOn(Circle(size), angle);
 }
 
 QRect RimRow(const Sector& sector, int y) {
